Getting a long list of items on screen in the "Select case" dialog costs more than it should. The item text is split by copying one character at a time. When the window is too tall for its screen, every radio button is destroyed and created again just to spread the same items over more columns. Adding a single item also recreates the whole set. Please make these steps do only the work they need. The parsed items, button order and names, current selection, column layout and returned values must all stay as they are today.

The dialog spends its time in two places when a list is long: turning the ';'-separated text into items, and creating radio buttons. Both do more than the result requires. The buttons matter far more, because each one is a full QWidget with a style, a size hint and an entry in the grid and the button group.

The clearest waste is in showEvent. When the window is taller than its screen, it works out a column count and calls RebuildGroup(SelectedIndex(), columns). RebuildGroup deletes the buttons in the group and creates a new QRadioButton for each item. At that moment neither the items nor the selection have changed. Only the cells in the grid differ, so the new buttons equal the ones just destroyed.

Take 96 items in a window 2093 pixels high on a 1080-pixel screen. The division 2093 / 1020 gives 2 columns, and the row formula gives (96 + 1) / 2 = 48 rows. Today the 96 existing buttons are deleted and 96 new ones are created, so that item 48 can stand at row 0, column 1 instead of row 48, column 0. With the new code the same 96 buttons stay alive, and only their grid cells change.

A second case in the same branch is easy to miss. A window 1100 pixels high on that screen gives 1100 / 1020 = 1 column, which is the layout the buttons already have. The present code still recreates all of them. Comparing the new count with columns_ avoids even the grid work here. I still call ComputeSize in both cases, because the present code does so and the window size must not depend on this shortcut.

BtnAddClick has the same problem on a smaller scale. It appends one item and then calls RebuildGroup with the last index selected, so adding one item to 40 deletes 40 buttons and creates 41. One new button is enough. The others have to move only if the column length changes, and in a single column they never move.

To move buttons without recreating them, I rotate the layout entries: takeAt(0) removes the first entry, and addItem puts it back at its new row and column. After as many rounds as there are entries, their order is the original one. Entry i is therefore still the button of item i, and the same routine can run again later. QGridLayout::takeAt hands over the QLayoutItem without touching the widget it refers to. Calling addWidget again on a button that is already in the grid would make Qt search the layout for it and detach it first, which is needless work.

The position rule is now needed in three places, so it gets one definition. RowsFor keeps the present arithmetic, including the std::max guard on the divisor. The old checks for rows > 0 inside the loop are not needed, because with at least one item and one column the row count is at least 1. showEvent only passes a column count obtained by dividing a height larger than the screen by a smaller number, so that count is at least 1 as well. With no items there is nothing to place, and the zero row count is never used as a divisor.

For an added item the arithmetic has two outcomes. With 5 items in 2 columns there are 3 rows, and a sixth item still fits in 3 rows, so it goes to row 2, column 1 and nothing else moves. A seventh item needs 4 rows, which moves item 3 from the top of the second column to the bottom of the first. In that case the existing entries are rearranged before the new button is placed.

The selection needs some care, because the buttons now survive. When columns change, nothing touches the checked state, so SelectedIndex returns the same id as before, or -1 when nothing was checked. On an addition, the new button joins the QButtonGroup first and is checked afterwards. The group is exclusive by default, so Qt unchecks the previous button, just as when a user clicks another one. Its id is the old item count, which is the index the present code selects.

I considered going further and reusing buttons from one showing of the kept dialog to the next, but decided against it. Those buttons would carry the focus and the checked state of the previous question, and the checked button of an exclusive group cannot simply be unchecked when no default is wanted. Preparing a new question therefore still builds its buttons once through RebuildGroup. The gain comes from not building them a second time.

The text splitting is the other part. The present loop appends each QChar to current separately. For a double quote outside a quoted part it may also call current.trimmed(), which produces a string just to test whether it is empty. Several callers pass JoinCaseItems output to these functions, so quoted items are the common input. In "Re-write data";"Append data" the loop makes 24 single-character appends. With indexOf locating the next quote, the same items come from two copies, of 13 and 11 characters.

The quoting rules must survive exactly. An opening quote counts only when nothing but blanks precede it in the item, so I skip blanks with isSpace and look at the next character. Inside quotes, each pass copies up to the next quote. For a doubled quote it copies one of the two and continues after the second. For "say ""hi""";b the runs are say ", then hi", then an empty one, which gives say "hi" and b as today. After the closing quote the search goes straight to the next semicolon, so any text between them is still dropped.

The boundary cases follow from how the present loop ends. Only completely empty input gives an empty list, so that becomes an early return. A text of blanks gives one empty item, "a;" gives a and an empty item, and an unterminated quote takes the rest of the text, semicolons included. In the new loop the last item is always appended, and a missing semicolon makes end negative, which stops the loop. All of these match the present results.

Tests should pin down the split results for those boundary cases, especially the unterminated quote and a second quoted part after a closing quote. For the window, a test could keep pointers to the buttons, show a list too tall for the screen, and check that the same objects remain with the same selection. An added item should leave the earlier buttons alive and become the selected index. One visible side effect is that keyboard focus on a radio button is no longer lost to its deletion when columns change or an item is added, which is harmless and probably welcome.

@@ -2,7 +2,7 @@
  * Single choice among radio buttons in a dialog that is created once and reused. Items arrive as a
  * ';'-separated text with optional quoting (SplitCaseItems, whose inverse is JoinCaseItems) or as
  * a list. Prepare trims them, builds one column of buttons, sizes the window from the item count
- * and text widths, and centres it. showEvent spreads the buttons over more columns when the window
+ * and text widths, and centres it. showEvent moves the same buttons to more columns when the window
  * is taller than its screen. RunSelectCase creates the window on first use, hands it to
  * DeleteWithApplication and runs it through UserPrompts().Exec. The public functions read the
  * checked index or item only after OK.
@@ -45,6 +45,32 @@
   return nullptr;
 }
 
+// Rows needed when count items fill the columns top to bottom: 5 items in 2 columns give 3.
+int RowsFor(qsizetype count, int columns) {
+  return static_cast<int>((count + columns - 1) / std::max(columns, 1));
+}
+
+// Creates the button of item id and appends it to the group and the grid. With 3 rows, item 3 lands
+// at row 0, column 1.
+QRadioButton* AddItemButton(QGroupBox* box, QButtonGroup* group, QGridLayout* grid,
+                            const QString& text, int id, int rows) {
+  auto* radio = new QRadioButton(text, box);
+  radio->setObjectName(QStringLiteral("Item%1").arg(id));
+  group->addButton(radio, id);
+  grid->addWidget(radio, id % rows, id / rows);
+  return radio;
+}
+
+// Moves the buttons in the grid to their cells for the given number of rows. They entered the grid
+// in item order, and taking the first entry and appending it once per entry keeps that order.
+void RearrangeButtons(QGridLayout* grid, int rows) {
+  const int count = grid->count();
+  for (int i = 0; i < count; ++i) {
+    // takeAt hands over the layout entry only; the button itself is left alone.
+    grid->addItem(grid->takeAt(0), i % rows, i / rows);
+  }
+}
+
 QRect ScreenGeometry(const QWidget* w) {
   const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
   return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
@@ -57,38 +83,40 @@
 // closing quote is dropped, so "a"b;c gives a, c.
 QStringList SplitCaseItems(const QString& items) {
   QStringList result;
-  QString current;
-  bool quoted = false;
-  bool wasQuoted = false;
-  for (qsizetype i = 0; i < items.size(); ++i) {
-    const QChar c = items[i];
-    if (quoted) {
-      if (c == QLatin1Char('"')) {
-        if (i + 1 < items.size() && items[i + 1] == QLatin1Char('"')) {
-          current += c;
-          ++i;
-        } else {
-          quoted = false;
-        }
-      } else {
-        current += c;
-      }
-    } else if (c == QLatin1Char('"') && current.trimmed().isEmpty() && !wasQuoted) {
-      current.clear();
-      quoted = true;
-      wasQuoted = true;
-    } else if (c == QLatin1Char(';')) {
-      result.append(wasQuoted ? current : current.trimmed());
-      current.clear();
-      wasQuoted = false;
-    } else if (!wasQuoted) {
-      current += c;
-    }
-  }
   // Empty input gives an empty list, a lone "" gives one empty item, and "a;" gives a and an empty
   // item.
-  if (!current.isEmpty() || wasQuoted || !result.isEmpty()) {
-    result.append(wasQuoted ? current : current.trimmed());
+  if (items.isEmpty()) {
+    return result;
+  }
+  const QLatin1Char quote('"');
+  const QLatin1Char separator(';');
+  qsizetype pos = 0;
+  qsizetype end = 0;
+  while (end >= 0) {
+    qsizetype first = pos;
+    while (first < items.size() && items[first].isSpace()) {
+      ++first;
+    }
+    if (first < items.size() && items[first] == quote) {
+      QString current;
+      pos = first + 1;
+      // Each pass copies the text up to the next quote, and one quote more when it is doubled. An
+      // item without a closing quote takes the rest of the text.
+      bool open = true;
+      while (open) {
+        const qsizetype found = items.indexOf(quote, pos);
+        const qsizetype stop = found < 0 ? items.size() : found;
+        open = stop + 1 < items.size() && items[stop + 1] == quote;
+        current.append(items.constData() + pos, stop - pos + (open ? 1 : 0));
+        pos = std::min<qsizetype>(stop + (open ? 2 : 1), items.size());
+      }
+      result.append(current);
+      end = items.indexOf(separator, pos);
+    } else {
+      end = items.indexOf(separator, first);
+      result.append(items.mid(first, end < 0 ? -1 : end - first).trimmed());
+    }
+    pos = end + 1;
   }
   return result;
 }
@@ -139,14 +167,10 @@
     buttons_->removeButton(b);
     delete b;
   }
-  // Buttons fill columns top to bottom: 5 items in 2 columns give 3 rows, so item 3 lands at row
-  // 0, column 1. When selected matches no item, nothing is checked and SelectedIndex gives -1.
-  const int rows = static_cast<int>((items_.size() + columns - 1) / std::max(columns, 1));
+  // When selected matches no item, nothing is checked and SelectedIndex gives -1.
+  const int rows = RowsFor(items_.size(), columns);
   for (int i = 0; i < items_.size(); ++i) {
-    auto* radio = new QRadioButton(items_[i], RadioGroup);
-    radio->setObjectName(QStringLiteral("Item%1").arg(i));
-    buttons_->addButton(radio, i);
-    radioLayout_->addWidget(radio, rows > 0 ? i % rows : 0, rows > 0 ? i / rows : 0);
+    QRadioButton* radio = AddItemButton(RadioGroup, buttons_, radioLayout_, items_[i], i, rows);
     radio->setChecked(i == selected);
   }
   columns_ = columns;
@@ -200,7 +224,11 @@
   // of 60 pixels or less are left alone.
   if (height() > screenHeight && screenHeight > 60) {
     const int columns = height() / (screenHeight - 60);
-    RebuildGroup(SelectedIndex(), columns);
+    // Items and selection are unchanged here, so the buttons only change their cells.
+    if (columns != columns_) {
+      RearrangeButtons(radioLayout_, RowsFor(items_.size(), columns));
+      columns_ = columns;
+    }
     ComputeSize();
   }
 }
@@ -216,8 +244,16 @@
   if (!item || item->isEmpty()) {
     return;
   }
+  const int index = static_cast<int>(items_.size());
+  const int rows = RowsFor(index + 1, columns_);
   items_.append(*item);
-  RebuildGroup(static_cast<int>(items_.size()) - 1, columns_);
+  // The other buttons move only when the columns get longer: 5 items in 2 columns have 3 rows,
+  // which also hold a sixth item, while a seventh needs 4. A single column just grows at its end.
+  if (columns_ > 1 && rows != RowsFor(index, columns_)) {
+    RearrangeButtons(radioLayout_, rows);
+  }
+  // The group is exclusive, so checking the new button unchecks the previous one.
+  AddItemButton(RadioGroup, buttons_, radioLayout_, *item, index, rows)->setChecked(true);
   ComputeSize();
   BtnAdd->hide();
 }
